The tests for the fractional frame give a view its position and size together. Nothing checks what happens when a caller changes just the size or just the origin, although View offers setFrameSize and setFrameOrigin for this. A mistake there would go unnoticed: a lost fraction, a wrong pixel height, or an old origin coming back after a plain move. Please cover both calls: the other half of the frame is kept, the pixel geometry matches, neighbouring panes still tile, outside moves and resizes are respected, and a subclass overriding setFrame sees the change.

View keeps its frame in floating-point points and gives the underlying widget a whole-pixel rectangle. The tests set that frame through setFrame, which receives the origin and the size at once. View also has setFrameSize and setFrameOrigin, and each of them builds a complete rectangle from one new half and one remembered half. No test calls either of them, so the step that fetches the remembered half is unchecked. That step is where a fraction can silently be lost.

The two calls do not fetch the remembered half in the same way. setFrameSize reads the origin through frame(), which follows the widget when something else has moved it. setFrameOrigin reads the size directly from m_frame. Both choices make sense, because an outside move is only noticed when frame() is read, while an outside resize arrives as an event and becomes a frame change. Someone tidying the header could easily make the two look alike and break one of them.

I start with the size. The view gets the frame QRectF(0, 20.4, 100, 30.3), and its size then becomes 60 by 10.3. The bottom edge lies at 30.7 and rounds to 31, while the top edge rounds to 20, so the geometry is QRect(0, 20, 60, 11). If the origin were taken from the pixel geometry instead, the top would be 20, the bottom would be 30.3, and the height would come out as 10.

A second size row uses a height of 40. The bottom edge is then at 60.4 and rounds down to 60, which gives a pixel height of 40. On its own this geometry would not reveal a lost fraction, because a top of 20 gives the same rectangle. For that reason the test also compares the frame itself, and there 20.4 and 20 clearly differ.

The origin is the more interesting half, because moving a view by a fraction can change its pixel height. The starting frame runs from 20.4 to 50.7, which rounds to 20 and 51, so the view is 31 pixels high. With its origin at 20.6 it runs to 50.9, the edges round to 21 and 51, and the height is 30. An implementation that merely moved the widget would leave it at 31, so this row pins down that the edges are rounded afresh.

Two further origin rows complete the picture. An origin of 5.3 puts the edges at 5.3 and 35.6, which keeps the height at 31. An origin of -10.2 places the top edge above the parent, as happens with scrolled content, and the edges round to -10 and 20. I avoid values that fall exactly on a half, since the direction of such a tie is a separate question that these tests need not settle.

I write these as data-driven tests with a row name for each case, in the same style as geometryRoundsEdges. Adding rows to that test would not work, because it passes its frame straight to setFrame and would never reach the partial calls. Two small tests also keep the columns honest: one takes a QSizeF and the other a QPointF. A failure then says directly which of the two calls went wrong.

Tiling deserves its own check. In neighboursTileWithoutGaps the panes are placed once and every top is compared with the bottom of the pane before it. Shifting each pane down by 0.3 through setFrameOrigin changes which edges round up. The 0.7 pane starts at 53.75 and ends at 54.45, so it has no pixel rows at first. After the shift it runs from 54.05 to 54.75 and covers one row. Its neighbours must still meet it exactly, so I repeat the comparison and also check that height.

The comparison loop could move into a lambda, but QCOMPARE returns from the enclosing function when it fails. Inside a lambda it would leave just the lambda, and the test would carry on after a failure. Two extra lines for a repeated loop are simpler than working around that, and the repeated loop still stops the test at the first gap.

The outside move is where the choice of frame() in setFrameSize matters. The present test moves the view to (0, -40) and checks that the frame reads QRectF(0, -40, 50, 20.5), and it ends there. I go on to set the size to 50 by 30.25. The frame must then be QRectF(0, -40, 50, 30.25) and the geometry QRect(0, -40, 50, 30), since the bottom edge at -9.75 rounds to -10. Reading m_frame directly would probably bring back the old top of 0.25.

The outside resize is the mirror image. After resize(80, 33) the frame is QRectF(0, 0, 80, 33), so bounds() must report 80 by 33 as well. Moving the origin to (5, 10.25) must keep that size, not return to the 50 by 20.5 that was set before the view was shown. The vertical edges 10.25 and 43.25 round to 10 and 43, which gives QRect(5, 10, 80, 33). The parent is already on screen in this test, so the resize event has been delivered before I rely on the new size.

Finally, setFrame is virtual, and both partial setters go through it. A subclass that lays out its content in setFrame depends on that. I check it with a small RecordingView that stores each requested frame and passes it on to View::setFrame. One full call, one size change and one origin change must produce exactly three frames, the last being QRectF(0, 5.3, 60, 10.3). The view stays hidden, so Qt delivers no resize event that could add another entry.

RecordingView needs no signals or slots, so it carries no Q_OBJECT and simply inherits the constructor of View. I leave negative sizes out of the partial cases, because the header does not say whether frame() reports them unchanged. The opening comment describes what the tests cover, so it should mention the partial setters too. The existing checks all stay as they are, and View itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a view keeps its fractional frame while the underlying widget gets whole-pixel
- * geometry, and that changes made through plain QWidget calls flow back into the frame. The later
+ * geometry, and that changes made through plain QWidget calls flow back into the frame. Setting
+ * only the size or only the origin must leave the other half of the frame as it was. The later
  * tests cover LiveResizeScope, which marks a widget as live while the scope exists, with nested
  * scopes and with widgets that die before their scope does.
  */
@@ -16,6 +17,20 @@
 using deskframe::inLiveResize;
 using deskframe::LiveResizeScope;
 using deskframe::View;
+
+// Keeps every frame that setFrame is asked for, in order.
+class RecordingView : public View {
+public:
+    using View::View;
+
+    void setFrame(const QRectF &frame) override
+    {
+        requested.append(frame);
+        View::setFrame(frame);
+    }
+
+    QList<QRectF> requested;
+};
 
 class TestView : public QObject {
     Q_OBJECT
@@ -51,6 +66,62 @@
         auto *view = new View(&parent);
         view->setFrame(frame);
         QCOMPARE(view->geometry(), geometry);
+    }
+
+    void setFrameSizeKeepsTheOrigin_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRect>("geometry");
+        // The top edge stays at 20.4, so the bottom edges are 60.4 and 30.7.
+        QTest::newRow("bottom edge rounds down") << QSizeF(100, 40) << QRect(0, 20, 100, 40);
+        QTest::newRow("bottom edge rounds up") << QSizeF(60, 10.3) << QRect(0, 20, 60, 11);
+    }
+
+    void setFrameSizeKeepsTheOrigin()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QRect, geometry);
+        View parent;
+        auto *view = new View(&parent);
+        view->setFrame(QRectF(0, 20.4, 100, 30.3));
+        view->setFrameSize(size);
+        QCOMPARE(view->frame(), QRectF(QPointF(0, 20.4), size));
+        QCOMPARE(view->geometry(), geometry);
+    }
+
+    void setFrameOriginKeepsTheSize_data()
+    {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QRect>("geometry");
+        // The height stays 30.3, but the pixel height depends on where the two edges fall.
+        QTest::newRow("pixel height stays") << QPointF(0, 5.3) << QRect(0, 5, 100, 31);
+        QTest::newRow("pixel height shrinks") << QPointF(0, 20.6) << QRect(0, 21, 100, 30);
+        QTest::newRow("above the parent") << QPointF(0, -10.2) << QRect(0, -10, 100, 30);
+    }
+
+    void setFrameOriginKeepsTheSize()
+    {
+        QFETCH(QPointF, origin);
+        QFETCH(QRect, geometry);
+        View parent;
+        auto *view = new View(&parent);
+        view->setFrame(QRectF(0, 20.4, 100, 30.3));
+        view->setFrameOrigin(origin);
+        QCOMPARE(view->frame(), QRectF(origin, QSizeF(100, 30.3)));
+        QCOMPARE(view->geometry(), geometry);
+    }
+
+    void partialSettersReachAnOverride()
+    {
+        View parent;
+        auto *view = new RecordingView(&parent);
+        view->setFrame(QRectF(0, 20.4, 100, 30.3));
+        view->setFrameSize(QSizeF(60, 10.3));
+        view->setFrameOrigin(QPointF(0, 5.3));
+        // A subclass that overrides setFrame sees each change as a complete frame.
+        const QList<QRectF> expected { QRectF(0, 20.4, 100, 30.3), QRectF(0, 20.4, 60, 10.3),
+                                       QRectF(0, 5.3, 60, 10.3) };
+        QCOMPARE(view->requested, expected);
     }
 
     void neighboursTileWithoutGaps()
@@ -70,6 +141,14 @@
         // QRect::bottom is the last row inside, one less than top plus height, hence the 1.
         for (qsizetype k = 1; k < views.size(); ++k)
             QCOMPARE(views[k]->geometry().top(), views[k - 1]->geometry().bottom() + 1);
+
+        // Shifted by a fraction, other edges round up, yet neighbours still meet. The 0.7 pane now
+        // runs from 54.05 to 54.75 and so gets one row of pixels.
+        for (View *view : views)
+            view->setFrameOrigin(view->frame().topLeft() + QPointF(0, 0.3));
+        for (qsizetype k = 1; k < views.size(); ++k)
+            QCOMPARE(views[k]->geometry().top(), views[k - 1]->geometry().bottom() + 1);
+        QCOMPARE(views[2]->geometry().height(), 1);
     }
 
     void frameFollowsAnOutsideMove()
@@ -81,6 +160,10 @@
         // Only the position is taken over; the height stays 20.5 though the geometry holds whole
         // pixels.
         QCOMPARE(view->frame(), QRectF(0, -40, 50, 20.5));
+        // A size set after the move must not bring the old origin back.
+        view->setFrameSize(QSizeF(50, 30.25));
+        QCOMPARE(view->frame(), QRectF(0, -40, 50, 30.25));
+        QCOMPARE(view->geometry(), QRect(0, -40, 50, 30));
     }
 
     void frameFollowsAnOutsideResize()
@@ -95,6 +178,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         view->resize(80, 33);
         QCOMPARE(view->frame(), QRectF(0, 0, 80, 33));
+        QCOMPARE(view->bounds(), QRectF(0, 0, 80, 33));
+        // An origin set after the resize must not bring the old size back.
+        view->setFrameOrigin(QPointF(5, 10.25));
+        QCOMPARE(view->frame(), QRectF(5, 10.25, 80, 33));
+        QCOMPARE(view->geometry(), QRect(5, 10, 80, 33));
     }
 
     void liveResizeScopesNest()
